A game slot does not understand a leading "~" for the home directory. With "~/My Games/run.sh" as the program, the path is looked up literally, not found, and then split at its blank, so the game does not start. A directory of "~/games" reaches the child unchanged, unquoted arguments such as "~/saves" arrive as typed, and the browse dialogs do not open in the home directory. People who type paths the way they do in a shell expect these to work. Please make a leading "~" or "~/" mean the home directory there. Quoted arguments and names like "~other" should stay as typed.

UserGameArgv decides what a slot starts. It asks NamesExistingFile whether the program text is a path to a regular file. If it is, the whole text becomes the first word, and otherwise the command line is split. NamesExistingFile treats a program as absolute only when its first character is '/', so "~/run" counts as relative. It is then joined to the game's directory, or used as it stands when the directory is empty. Since stat does not know "~", the lookup fails unless a directory is literally named that.

The failed lookup hurts twice. The program is not found, and the fallback that splits the text breaks a path with a blank in it. SplitCommandLine is declared as doing no expansion of any kind, with "~" mentioned explicitly, so the word that reaches LaunchDetached still begins with the tilde. The directory has the same problem, because StartUserGame passes game.directory on exactly as typed.

Take HOME as /home/a, the program "~/My Games/run.sh", the arguments "-x 1", an empty directory, and an existing script in that folder. Today the path given to stat is "~/My Games/run.sh", which does not exist relative to the current directory. The split then gives the four words "~/My", "Games/run.sh", "-x" and "1". Afterwards the words are "/home/a/My Games/run.sh", "-x" and "1", so the path stays whole.

The obvious alternative is to teach SplitCommandLine about the tilde. I don't want that: its contract rules out expansion, and other code probably relies on it. It also would not help the existing-file case, where the program must not be split at all. The expansion belongs in this model, which already decides what a slot's texts mean.

A second alternative is to split first and then replace "~" at the front of each word. That is shorter but wrong, because the quotes are gone after the split. The arguments ~/saves and '~/saves' would look the same, and a user who quotes the tilde on purpose could no longer pass it. So the replacement has to happen on the text before it is split.

That gives two forms. ExpandHome works on a text that is a single path, which covers the program as typed, the directory and the browse paths. ExpandHomeWords works on a command line: it follows single quotes, double quotes and backslashes, and looks for the tilde only at the start of an unquoted word. Everything else is copied unchanged, so an unterminated quote remains unterminated and SplitCommandLine still returns nullopt for it.

The home directory itself may hold a blank or a quote, and inserting it raw would let the split break it. QuoteForSplit therefore wraps it in single quotes, and writes a single quote inside it as a closed quote, an escaped quote and a reopened quote. This follows the documented rules of SplitCommandLine: single quotes keep everything, and a backslash outside quotes keeps the next character. The quoted home and the rest of the word have no blank between them, so they form one word.

For a second example, take the program "game" with the arguments "--save ~/saves '~/x'" and the same HOME. Today the words are "game", "--save", "~/saves" and "~/x". Afterwards the third word is "/home/a/saves", and the fourth is still "~/x" because its tilde stands inside quotes.

The rule for what counts as home is narrow on purpose. BeginsAtHome accepts "~" alone or a text starting with "~/". A name such as "~other" stays an ordinary name, since resolving another account is a different matter. A tilde in the middle of a word, as in "--dir=~/x", is also left alone, which is what a shell normally does with such an argument.

HOME can be missing or hold something useless. HomeDirectory returns an empty string when the variable is unset or does not begin with '/', and then both expansions return their input unchanged. In that situation a slot behaves as it does today, which is better than turning "~/run" into "/run".

One existing meaning does change. A program "~/run" next to a directory that is literally named "~" is found today and will now be looked for under the home directory. The same file can still be reached as "./~/run", which does not begin with the tilde. I consider that acceptable, because it is the convention shells follow.

BrowseDirectory needs the same treatment. It returns the directory part only for a path starting with '/', so "~/games/run" gives the fallback today. The configuration page passes the directory field as that fallback when it browses for a program, so "~/games" may arrive there too. I expand both, so the first case gives "/home/a/games", and a fallback of "~/games" gives the same.

UserGameCommandLine should keep returning the typed text. The launcher puts it in its message together with LaunchErrorText, and the user should recognise what they entered. It also keeps the stored slot out of this: expansion happens only when a game starts or a dialog opens, so a profile moved to another account still works. For a DOSBox game the launcher probably builds its own command, and whether that path passes through here still has to be checked.

Tests should set HOME to a temporary directory and restore it afterwards. They should pin down a program with a blank under "~/", a directory given as "~/...", a quoted and an unquoted tilde argument, "~other", a home path holding a blank and a single quote, and HOME unset. BrowseDirectory needs one case for the path and one for the fallback. The existing expectations on UserGameArgv contain no tilde, and for such texts both expansions return their input as it is.

@@ -3,20 +3,86 @@
  * launcher need, with no widget involved. A filter text is split into description and pattern
  * pairs, and each pattern can be rewritten as a glob that ignores case. A slot's program and
  * arguments become the words to start: a program path naming an existing file stays one word,
- * otherwise the whole command line is split. StartUserGame hands those words and the game's
- * directory to LaunchDetached, and LaunchErrorText puts the errno it gets back into words.
+ * otherwise the whole command line is split. A leading "~" in the program, the game's directory,
+ * an unquoted argument or a browse path stands for the home directory that HOME names; the slot
+ * itself keeps the text as typed. StartUserGame hands the words and the directory to
+ * LaunchDetached, and LaunchErrorText puts the errno it gets back into words.
  */
 #include "settings/user_games_model.h"
 
 #include <sys/stat.h>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/process_launch.h"
 
 namespace vorn {
 namespace {
+
+// The home directory as HOME names it; empty when HOME is unset or holds no absolute path.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// "~" and "~/games" begin at the home directory; "~other" is an ordinary name.
+bool BeginsAtHome(std::string_view path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// A single path with its leading "~" replaced: "~/My Games" gives "/home/a/My Games". Without a
+// usable home directory the path stays as typed.
+std::string ExpandHome(std::string_view path) {
+  const std::string home = HomeDirectory();
+  if (home.empty() || !BeginsAtHome(path)) return std::string(path);
+  return home + std::string(path.substr(1));
+}
+
+// The text in single quotes, so that SplitCommandLine gives it back unchanged; a single quote
+// inside it becomes '\'' (closed, escaped, opened again).
+std::string QuoteForSplit(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// A command line with the leading "~" of each unquoted word replaced. This has to happen before
+// the split, which drops the quotes that tell '~/x' from ~/x.
+std::string ExpandHomeWords(std::string_view line) {
+  const std::string home = HomeDirectory();
+  if (home.empty()) return std::string(line);
+  std::string expanded;
+  char quote = '\0';  // the quote we are inside of, if any
+  bool word_start = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (word_start && BeginsAtHome(line.substr(i, line.find_first_of(" \t", i) - i))) {
+      expanded += QuoteForSplit(home);
+      word_start = false;
+      continue;
+    }
+    expanded += c;
+    word_start = quote == '\0' && (c == ' ' || c == '\t');
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      // The escaped character neither opens nor closes a quote, nor does it end a word.
+      expanded += line[++i];
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+  }
+  return expanded;
+}
 
 // Splits on ';' and drops empty pieces: "*.exe;;*.bat;" gives "*.exe" and "*.bat".
 std::vector<std::string> SplitPatterns(std::string_view text) {
@@ -32,15 +98,14 @@
 }
 
 // A path (it holds a '/') to an existing file; a relative one counts from
-// the game's directory, where the child starts.
-bool NamesExistingFile(const UserGame& game) {
-  const std::string& program = game.program;
+// the game's directory, where the child starts. Both come with "~" already replaced.
+bool NamesExistingFile(const std::string& program, const std::string& directory) {
   // Checked before front() below, so an empty program never reaches it; a bare name such as "game"
   // never counts, even when such a file exists.
   if (program.find('/') == std::string::npos) return false;
   // Program "bin/run" with directory "/games/x" is looked for as "/games/x/bin/run"; with no
   // directory, a relative path counts from the current directory.
-  const std::string path = program.front() == '/' || game.directory.empty() ? program : game.directory + '/' + program;
+  const std::string path = program.front() == '/' || directory.empty() ? program : directory + '/' + program;
   struct stat info {};
   // A directory, or a path stat cannot reach, counts as no file.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -87,27 +152,33 @@
 }
 
 std::string BrowseDirectory(std::string_view path, std::string_view fallback) {
-  const size_t slash = path.rfind('/');
-  if (!path.empty() && path.front() == '/' && slash != std::string_view::npos) {
+  // A file dialog does not know "~", so neither result may begin with it.
+  const std::string full = ExpandHome(path);
+  const size_t slash = full.rfind('/');
+  if (!full.empty() && full.front() == '/' && slash != std::string::npos) {
     // "/games/x/run.exe" gives "/games/x", and "/run" gives "/" since its slash is at 0; a
     // relative or empty path gives the fallback.
-    return std::string(path.substr(0, slash == 0 ? 1 : slash));
-  }
-  return std::string(fallback);
+    return full.substr(0, slash == 0 ? 1 : slash);
+  }
+  return ExpandHome(fallback);
 }
 
 std::string UserGameCommandLine(const UserGame& game) {
+  // As typed, "~" included: the launcher shows this text to the user.
   if (game.arguments.empty()) return game.program;
   return game.program + ' ' + game.arguments;
 }
 
 std::optional<std::vector<std::string>> UserGameArgv(const UserGame& game) {
-  // Program "/home/a/My Games/run.sh" with arguments "-x 1" gives three words, the path whole;
-  // split as one line, the path would break at its blank.
-  if (!NamesExistingFile(game)) return SplitCommandLine(UserGameCommandLine(game));
-  std::optional<std::vector<std::string>> arguments = SplitCommandLine(game.arguments);
+  const std::string program = ExpandHome(game.program);
+  // Program "~/My Games/run.sh" with arguments "-x 1" gives three words, the path whole and
+  // starting at the home directory; split as one line, the path would break at its blank.
+  if (!NamesExistingFile(program, ExpandHome(game.directory))) {
+    return SplitCommandLine(ExpandHomeWords(UserGameCommandLine(game)));
+  }
+  std::optional<std::vector<std::string>> arguments = SplitCommandLine(ExpandHomeWords(game.arguments));
   if (!arguments) return std::nullopt;
-  arguments->insert(arguments->begin(), game.program);
+  arguments->insert(arguments->begin(), program);
   return arguments;
 }
 
@@ -116,7 +187,8 @@
   // EINVAL for an unterminated quote; ENOENT when the split yields no word at all.
   if (!argv) return EINVAL;
   if (argv->empty()) return ENOENT;
-  return LaunchDetached(*argv, game.directory);
+  // The same directory that UserGameArgv looked for a relative program in.
+  return LaunchDetached(*argv, ExpandHome(game.directory));
 }
 
 std::string LaunchErrorText(int error) {
